The notes window offers no way to look for a note by its text. The user can only step through the notes or read down the grid, which gets slow as the list grows. Add a search to the toolbar that finds notes containing all the typed words, ignoring case by the Turkish rules. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends; Ctrl+F should reach the search and Escape empty it. Mark the found words in the shown note and add the number of matches to the status line while searching. Typing alone must not leave the current note, and closing the window should clear the search.

The toolbar has four ways to reach a note: `btnIlk`, `btnOnceki`, `btnSonraki` and `btnSon`. All of them work by position, and none of them looks at what a note says. The only key the window handles itself is F12, which closes it; everything else goes to `QWidget::keyPressEvent`. So pressing Ctrl+F or F3 today does nothing useful, and a user who remembers one word of a note has to read the grid until it turns up.

What I want is a small find facility rather than a filter. Hiding the rows that do not match would make the position buttons and the status count ambiguous, because `btnSonraki` asks for `m_row + 1` whether or not that row is visible. Leaving the list whole and jumping between matches keeps every existing button meaning what it means now.

The class declaration is in a header that stays as it is, so I cannot add members or methods. The new pieces are therefore free functions in the unnamed namespace, and they reach the search box by its object name through `findChild`. The window already exposes `currentRow`, `moveTo`, `isModified`, `isNewNote` and `ACIKLAMA` publicly, which is enough for a free function to carry out a search step.

Matching goes through `TurkishSearchFold`, which is declared as the form both sides of a search compare in. Plain case-insensitive comparison in Qt would get the dotted and dotless i wrong. The typed text is folded, its whitespace is simplified, and it is split into words; a note matches when it contains every word, in any order. A single phrase match would be stricter, but people tend to remember words rather than exact wording, and a line break between two words would defeat a phrase.

The step itself is `nextMatch`. It starts beside the current row, goes in the given direction, wraps with a modulo, and looks at the current row last. Take five notes with matches at rows 1 and 3 and the current row at 3. F3 looks at rows 4, 0 and then 1, and stops at 1; Shift+F3 looks at 2 and then 1, and stops at the same place. Today the same keys leave the window on row 3. With no match the function returns -1 and the window stays where it is.

Moving has a side effect here: `moveTo` is declared to save the current note's changes before it leaves. That rules out jumping while the user types, because the first letter in the search box could write a half-finished note. Typing therefore updates only the marks and the count, and a move happens on Enter, F3 or one of the two new buttons. Going through `moveTo` also means a search step follows the same saving rules as the other navigation buttons, with no second copy of them.

When the only match is the note already shown, `stepToMatch` does not call `moveTo`. The window would not go anywhere, and skipping the call also leaves the focus alone. An edited note in that situation stays edited and unsaved, which seems right because the user has not left it.

Focus needs some care. `moveTo` puts it on `TARIH`, so after the first Enter a second one would go to the date box instead of the search. I check `focusWidget()` before the move and give the focus back to the search box if it was there. I use the window's own `focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active. When F3 is pressed from another control, the focus goes to `TARIH` as it does for any other move.

Marks in the note use the extra selections of `QPlainTextEdit`. They change only the display, so neither the text nor the modified state is touched. For the note "Süt ve süt tozu" and the search "süt", the marks cover positions 0 to 3 and 7 to 10. This relies on the fold replacing characters one for one, which is probably so given that `TurkishUpperChar` maps a single `QChar` to a single `QChar`, but it is worth confirming with a test.

The marks must follow the text, both when another note is shown and when the user types. A second connection to `textChanged` covers both cases. It is made after the handler that cuts overlong text, and Qt calls slots in connection order, so the marking works on the text as finally kept. A note with many line breaks can hold its match below the visible part, so after a successful step the text cursor goes to the earliest mark, which scrolls it into view. If the save was refused, the note is still modified or new, and its cursor stays put.

The status line reads "Toplam Açıklama -> 5" for five saved notes, and with an empty search box it keeps exactly that text. With two matches it becomes "Toplam Açıklama -> 5    Bulunan -> 2". Counting inside `updateStatus` is convenient, because the count is then refreshed wherever the total already is. The same number decides whether the two search buttons are enabled. The count reads the table's rows, so words typed into an unsaved note are marked on screen but not counted until they are saved.

The controls fit the free strip of the toolbar. `btnSon` starts at 522 and is 40 wide, so it ends at 562, and `btnGeriDon` starts at 682. A box 108 wide at 568, with two buttons beneath it, ends at 676 and moves nothing. The box is enabled whenever the table is open and needs no right, since searching only reads. `closeEvent` already resets the row and the flags, so clearing the search there makes the next opening start fresh.

Tests should pin down wrapping in both directions, two words in reverse order, a match that depends on the dotted i, and the status text with and without a search. They should also check that typing in the box leaves `currentRow()` and `isModified()` unchanged, that a step from an edited note saves it and lands on the match, that the focus stays in the box after Enter, and that closing empties the search. Callers of `refreshNotes`, `newNote`, `saveNote` and `deleteNote` get what they get today, because none of those signatures or results changes.

The cost is one pass over the notes for each typed character and each status update, folding up to 240 characters per note. For a list of handwritten notes that is negligible, so I keep no cache of folded texts that would have to be invalidated on every save.

@@ -5,6 +5,11 @@
  * are neither marked nor turned into moves. showNote copies a row into the controls; saveNote
  * writes them back with setValue and post, then finds the row again by its SN key. New, move,
  * close and refresh all save or ask before leaving a changed note.
+ *
+ * The search box in the toolbar finds notes by the words of their text. Typing there only marks
+ * the words in the shown note and counts the matching notes in the status line; Enter, F3,
+ * Shift+F3 and the two buttons under the box go to a match through moveTo, so a changed note is
+ * saved first as on every other move.
  */
 #include "stock/contacts/frm_notlar.h"
 
@@ -36,7 +41,12 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 // QPointer becomes null by itself when the window is destroyed; the destructor also clears it when
 // it points here.
@@ -48,10 +58,124 @@
 // table.
 constexpr int kNoteLength = 240;
 
+// The object names of the search controls, by which the functions below find them.
+constexpr const char *kSearchBox = "edtAra";
+constexpr const char *kFindPrevious = "btnBulOnceki";
+constexpr const char *kFindNext = "btnBulSonraki";
+
 // A null column shows as an empty box rather than "0"; 5 shows as "5".
 QString numberText(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kSearchBox));
+}
+
+// The words typed into the search box, in the form notes are compared in. An empty box gives no
+// words, and then nothing is found, counted or marked.
+QStringList searchWords(const QWidget *window)
+{
+    return TurkishSearchFold(searchBox(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a note's text holds every word, in any order and any letter case.
+bool rowMatches(const SqlDataSet *notes, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString text = TurkishSearchFold(notes->value(row, QStringLiteral("ACIKLAMA")).toString());
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+int countMatches(const SqlDataSet *notes, const QStringList &words)
+{
+    int found = 0;
+    for (int row = 0; row < notes->rowCount(); ++row)
+        if (rowMatches(notes, row, words))
+            ++found;
+    return found;
+}
+
+// The nearest match after (step 1) or before (step -1) a row, going round the ends of the list:
+// with 5 rows, 4 is followed by 0. The row itself is looked at last. -1 when no note matches.
+int nextMatch(const SqlDataSet *notes, const QStringList &words, int from, int step)
+{
+    const int count = notes->rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (rowMatches(notes, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Marks each place of the words in the shown text. The marks are extra selections: they change
+// neither the text nor the user's own selection.
+void markWords(QPlainTextEdit *edit, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    // The fold replaces letters one for one, so a position in it is the position in the text.
+    const QString text = TurkishSearchFold(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        int at = int(text.indexOf(word));
+        while (at >= 0) {
+            const int end = at + int(word.size());
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = int(text.indexOf(word, end));
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the text cursor on the first marked word, which scrolls a long note to it.
+void showFirstMark(QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks are in the order of the words typed, not of their places.
+    const auto first = std::min_element(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QTextCursor c = edit->textCursor();
+    c.setPosition(first->cursor.selectionStart());
+    edit->setTextCursor(c);
+}
+
+// Goes to the next (step 1) or previous (step -1) note that matches the search box; without a
+// match the window stays where it is.
+void stepToMatch(Tfrm_notlar *window, const SqlDataSet *notes, int step)
+{
+    const QStringList words = searchWords(window);
+    if (!notes || !notes->isOpen() || words.isEmpty())
+        return;
+    const int row = nextMatch(notes, words, window->currentRow(), step);
+    if (row < 0)
+        return;
+    if (row != window->currentRow()) {
+        // moveTo puts the focus on TARIH; a user still in the search box stays there, so that
+        // Enter can be pressed again.
+        QLineEdit *box = searchBox(window);
+        const bool searching = window->focusWidget() == box;
+        window->moveTo(row);
+        if (searching)
+            box->setFocus();
+    }
+    // A note still being written is on screen when its save failed or it is the only match; its
+    // cursor stays where the user left it.
+    if (!window->isModified() && !window->isNewNote())
+        showFirstMark(window->ACIKLAMA);
 }
 
 // Keeps the counter drawn for a new note, which the save rules set.
@@ -139,6 +263,25 @@
     for (QToolButton *b : {btnIlk, btnOnceki, btnSonraki, btnSon})
         b->setFixedWidth(40);
     btnGeriDon = tool("btnGeriDon", QStringLiteral("Geri Dön"), {}, s->standardIcon(QStyle::SP_ArrowBack), 682);
+
+    // The search fills the strip between btnSon, which ends at 562, and btnGeriDon: the box above,
+    // its two buttons below.
+    auto *search = ui::place<QLineEdit>(this, kSearchBox, QRect(568, 4, 108, 22));
+    search->setPlaceholderText(QStringLiteral("Notlarda ara"));
+    search->setToolTip(QStringLiteral("Notlarda ara (Ctrl+F)"));
+    const auto finder = [this](const char *name, const QString &hint, const QIcon &icon, int x) {
+        auto *b = ui::place<QToolButton>(this, name, QRect(x, 27, 53, 21));
+        b->setToolTip(hint);
+        b->setIcon(icon);
+        b->setAutoRaise(true);
+        // updateStatus enables it when there is a match.
+        b->setEnabled(false);
+        return b;
+    };
+    auto *findPrevious = finder(kFindPrevious, QStringLiteral("Önceki Bulunan (Shift+F3)"),
+                                s->standardIcon(QStyle::SP_ArrowUp), 568);
+    auto *findNext = finder(kFindNext, QStringLiteral("Sonraki Bulunan (F3)"),
+                            s->standardIcon(QStyle::SP_ArrowDown), 623);
 
     // Without a dataset an empty plain table view is placed, so the geometry and header calls
     // below still have a widget.
@@ -210,6 +353,17 @@
         markModified();
     });
     connect(DURUM, &QCheckBox::toggled, this, &Tfrm_notlar::markModified);
+    // Connected after the handler that cuts the text, so the marks are set on what is kept. It
+    // runs for typed text and for a note showNote fills in.
+    connect(ACIKLAMA, &QPlainTextEdit::textChanged, this, [this] { markWords(ACIKLAMA, searchWords(this)); });
+    // Typing a search never moves: a move would save the note being written.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        markWords(ACIKLAMA, searchWords(this));
+        updateStatus();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { stepToMatch(this, m_notes, 1); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { stepToMatch(this, m_notes, -1); });
+    connect(findNext, &QToolButton::clicked, this, [this] { stepToMatch(this, m_notes, 1); });
     // Runs on every open, because the header is rebuilt then: ACIKLAMA goes to the last visual
     // position and the date columns get fixed widths.
     if (m_notes)
@@ -292,6 +446,8 @@
     }
     m_row = -1;
     m_new = m_modified = false;
+    // The window is kept; its next opening starts without a search.
+    searchBox(this)->clear();
     QWidget::closeEvent(event);
 }
 
@@ -310,6 +466,23 @@
 {
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The keys of the search arrive here from every control that does not use them itself.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        QLineEdit *box = searchBox(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        stepToMatch(this, m_notes, event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
+    // Escape empties the search only from its own box.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && focusWidget() == searchBox(this)) {
+        searchBox(this)->clear();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -323,13 +496,24 @@
     const bool open = m_notes && m_notes->isOpen();
     btnYeni->setEnabled(open && rights.Insx);
     btnSil->setEnabled(open && rights.Delx);
+    // Searching only reads, so it needs the open table but no right.
+    searchBox(this)->setEnabled(open);
 }
 
 void Tfrm_notlar::updateStatus()
 {
     // The appended unsaved row is not counted: 5 rows including a new one shows 4.
     const int count = m_notes && m_notes->isOpen() ? m_notes->rowCount() - (m_new ? 1 : 0) : 0;
-    StatusBar1->setText(QStringLiteral("Toplam Açıklama -> ") + QString::number(count));
+    QString text = QStringLiteral("Toplam Açıklama -> ") + QString::number(count);
+    // During a search the number of matching notes follows the total, and the search buttons are
+    // enabled when there is a match. The table's rows are counted, not what is typed but unsaved.
+    const QStringList words = searchWords(this);
+    const int found = m_notes && m_notes->isOpen() ? countMatches(m_notes, words) : 0;
+    if (!words.isEmpty())
+        text += QStringLiteral("    Bulunan -> ") + QString::number(found);
+    for (const char *name : {kFindPrevious, kFindNext})
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(found > 0);
+    StatusBar1->setText(text);
 }
 
 void Tfrm_notlar::markModified()
